The tests for the output folder check its lock only in the simplest situation. Nothing confirms that the lock survives when the holder is moved, that an empty path really holds the working folder, or that a held folder leaves its parent and a neighbouring folder free. The check for a second spelling of the same path also accepts any refusal, whatever its reason. Please cover these cases, and require that the second spelling is refused because another recording uses the folder. Two recorders writing into one folder would spoil a call, so a regression here should fail a test.

The first test opens a folder, shows that a second attempt on it fails with the exact "wird schon von einer anderen Aufnahme benutzt" message, and shows that the folder is free again once the first holder has gone out of scope. That is the core of the lock, but AusgabeOrdner promises more. Its header says that the lock lasts until the object is destroyed, that the object can be moved, and that an empty path means the working folder. I want a test for the move and for the empty path, because both are easy to break without noticing.

The weakest existing line is the one for the other spelling, EXPECT_TRUE(fehler(basis + "/a/b/../b/call/")). fehler() returns an optional description, so the expectation holds for any refusal at all. Take a basis of /tmp/x: if oeffne() began to reject /tmp/x/a/b/../b/call/ because of the ".." or the trailing slash, fehler() would return some unrelated text, the optional would be filled, and the line would still pass. The comment above it claims that the same folder is recognised, and that is not what gets checked.

I therefore add a small helper, belegt(), next to fehler(). It calls fehler() and is true only if there is a description and that description contains the sentence about another recording. For the spelling above, a lock refusal gives true, while a permission error or no error gives false. I could compare the complete message instead, as the line for ordner does. However, that would also fix how oeffne() writes a path with ".." and a trailing slash in its message, and the point here is the reason for the refusal, not the quoting. The exact comparison for the plain path stays, so the full wording is still pinned once.

The same block is the right place for the opposite question, namely whether the lock takes too much. While /tmp/x/a/b/call is held, opening /tmp/x/a/b and /tmp/x/a/b/call2 must both succeed, so fehler() has to return nothing for each. The header describes the lock as being on the folder itself, so its parent and its neighbours are different objects for the system. This matters in practice, because two calls recorded side by side under one parent are an ordinary arrangement.

For the move I need the source to be destroyed before the target, otherwise the interesting mistake stays hidden. If the move constructor copied the descriptor without clearing it in the source, the source's destructor would close it and the lock would vanish while the new owner still believed it held the folder. Two plain locals in one scope are destroyed in reverse order, so the source would outlive the target. A std::optional lets me choose the moment: I move out of *erster, call erster.reset(), and only then ask whether the folder is still taken. Under the described mistake belegt() would return false there, and with a correct move it returns true.

After the inner scope ends, zweiter is gone as well, and the folder must be free. This second expectation catches the opposite mistake, a target that never releases what it took over. Moving needs std::move, so I include <utility> rather than rely on another header to bring it in.

The empty path depends on the working directory, which belongs to the whole process. The test changes into basis, opens "", and then expects basis, "." and "" all to be refused as taken. It also expects basis to stay empty, since making the folder ready should leave nothing behind. With basis as /tmp/x, holding "" and then asking for /tmp/x shows that the lock sits on the real folder and not on some text form of the path. Once the holder is gone, basis must open again.

Changing the directory must not leak into other tests, and TearDown() currently only removes basis. Without a way back, the process would be left standing in a deleted directory, and a later fs::current_path() would fail. I therefore keep the directory in a member, vorher, which is initialised when the fixture is constructed, and TearDown() returns there before it removes the folder. Doing this in the fixture rather than at the end of the one test means it also happens when that test stops early.

Every new expectation describes behaviour that the header already states, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them. I leave the wording of the refusal for "" open on purpose, because nothing I know of settles which name the message uses for an empty path. belegt() checks only the reason, so the test does not have to decide that.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/plattform_fehler.h"
 
@@ -22,7 +23,10 @@
         ASSERT_NE(mkdtemp(vorlage), nullptr);
         basis = vorlage;
     }
-    void TearDown() override { fs::remove_all(basis); }
+    void TearDown() override {
+        fs::current_path(vorher);  // a test may have gone into `basis`
+        fs::remove_all(basis);
+    }
 
     // The description of the error oeffne() throws for `pfad`, or nothing.
     static std::optional<std::string> fehler(const std::string& pfad) {
@@ -35,7 +39,15 @@
         return std::nullopt;
     }
 
+    // Whether oeffne() refuses `pfad` because another recording holds the folder.
+    static bool belegt(const std::string& pfad) {
+        const std::optional<std::string> grund = fehler(pfad);
+        return grund && grund->find("wird schon von einer anderen Aufnahme benutzt") !=
+                            std::string::npos;
+    }
+
     std::string basis;
+    const fs::path vorher = fs::current_path();
 };
 
 TEST_F(AusgabeOrdnerTest, MakesTheFolderLeavesNothingInItAndKeepsASecondRecorderOut) {
@@ -47,7 +59,10 @@
         EXPECT_EQ(fehler(ordner),
                   "Ausgabeordner \"" + ordner + "\" wird schon von einer anderen Aufnahme benutzt");
         // The same folder under another spelling is the same folder.
-        EXPECT_TRUE(fehler(basis + "/a/b/../b/call/"));
+        EXPECT_TRUE(belegt(basis + "/a/b/../b/call/"));
+        // Its parent and its neighbours are other folders and stay free.
+        EXPECT_FALSE(fehler(basis + "/a/b"));
+        EXPECT_FALSE(fehler(basis + "/a/b/call2"));
     }
     EXPECT_FALSE(fehler(ordner));  // free again once the first recording is over
 }
@@ -74,5 +89,29 @@
     EXPECT_TRUE(fs::is_empty(lang));
 }
 
+TEST_F(AusgabeOrdnerTest, TheLockGoesWithTheObjectItIsMovedInto) {
+    const std::string ordner = basis + "/call";
+    std::optional<AusgabeOrdner> erster(AusgabeOrdner::oeffne(ordner));
+    {
+        AusgabeOrdner zweiter = std::move(*erster);
+        // The end of the object moved from must not release the folder.
+        erster.reset();
+        EXPECT_TRUE(belegt(ordner));
+    }
+    EXPECT_FALSE(fehler(ordner));
+}
+
+TEST_F(AusgabeOrdnerTest, AnEmptyPathHoldsTheWorkingFolder) {
+    fs::current_path(basis);
+    {
+        AusgabeOrdner hier = AusgabeOrdner::oeffne("");
+        EXPECT_TRUE(fs::is_empty(basis));
+        EXPECT_TRUE(belegt(basis));
+        EXPECT_TRUE(belegt("."));
+        EXPECT_TRUE(belegt(""));
+    }
+    EXPECT_FALSE(fehler(basis));
+}
+
 }  // namespace
 }  // namespace hoerspur
